The text export tests never check the "include headers" box. The header line is only expected after Cancel, and a test page that asks for headers without choosing a separator silently leaves the box unchecked. The clipboard is only tested with a query that selects nothing, and Rec No is the only column ever excluded. Please cover headers switched on with a chosen and with an untouched separator, an excluded middle column, rows reaching the clipboard, a later export replacing a longer one, and an export of several hundred records. Existing expectations must stay as they are.

The text page offers two choices, a separator and a header box, and the tests exercise only one of them. None of the four cases in `TextBytes` sets `headers` to true. The two cases that expect a header line get it by cancelling the page. If the export ignored a checked box, every one of those cases would still pass.

The helper makes this gap easy to overlook. In `ExpectTextPage` the call to `setChecked(page.headers)` sits inside `if (page.separator >= 0)`, so the header choice takes effect only when a separator is chosen as well. The comment above it admits that a page of `{Accepted, -1, true}` leaves the box unchecked. A test author who writes such a page gets an export without headers, and nothing in the helper says that the request was dropped.

Take that page with the query `Field('Number') = 12`. Under the present lines -1 fails the `>= 0` test, the box stays unchecked, and the file holds one row: 1, "Lake A" and 12, separated by tabs. With the two choices made independently, the box is checked and the separator stays at its default. The expected bytes then start with the line of "Rec No", "Station" and "Number", also separated by tabs, and the same row follows.

I therefore split the condition. A separator of 0 or more sets the combo box, and `headers` checks the box whatever the separator is. I only act on `headers` when it is true, because the helper has already asserted that the box starts unchecked. The pages that exist today thus lead to the same dialog state as before. The alternative is to fail the test on the combination, but a user can make exactly that choice, so it deserves support.

The comma separator needs its own header case. For index 2 and the same query, the expected output is the three captions joined by commas, then `1,"Lake A",12`, with both lines ended by \r\n. Cancel shows a header line only with tabs, so this case pins that the header follows the chosen separator. A header with tabs over rows with commas would be useless to whatever program reads the file.

The clipboard has a similar hole. Its only case selects nothing and cancels the page, so it proves the header line but no row. I add a case with a comma, headers and all three records. The existing branch for the clipboard then also checks that the box still shows "old" behind it, and that the file and the leftover scratch file are untouched. I expect the clipboard export to open the same text page as a file export, and the queueing helper already hands it a `TextPage`.

The exclusion of columns is expressed today as `recNoIncluded`, which can only speak about entry 0. I want a case in which the middle column is left out, because that shows that a gap between two columns costs a separator as well as a value. For record 1 without Station the row must be 1, a tab and 12, and not 1, two tabs and 12. A second bool for Station would work, but a list of excluded positions says the same thing without growing a field per column.

The small helper behind that list sets `SetIncl` on every entry of the query, true for those not listed. The present line also sets the Rec No entry explicitly in both directions, so I do not want to start relying on a default here. `IMxQuery` declares both `GetWhereEntryCount` and `GetWhereEntry`, and it documents that the entry at position i belongs to field number i + 1. Position 1 is therefore Station.

I keep the header box out of the case with Station excluded. The present cases establish how rows shrink when a column is excluded, but not what the header line does then. The new expectation should rest on behaviour that the tests already support, and the row alone is enough to show the middle column disappearing.

Replacement of an older file is checked today against the eight bytes of "old file", which are fewer than any expected text export in the table. A shorter result over a longer one is the more telling direction, since any leftover tail would then show. So one new test exports all three records and then, after changing the query text, only record 1. The destination must hold exactly `1,"Lake A",12` and its line end. The same sequence suits the clipboard, so the test runs for both destinations.

That test opens the text page twice in one project, and `ExpectTextPage` asserts on each opening that the header box is unchecked. Whether the manager remembers a checked box from one export to the next still has to be checked, so I leave headers off there and choose the comma both times. The test then does not depend on how the page is initialised the second time.

Three rows also say little about output of any length. `NotesTable` already builds a table with an integer N and a text S for any count, so the long case costs only a loop that builds the expected bytes. With 900 records, the header must come once at the top and each row once and in order. Record 900 reads `900,900,"note 900"`. Keeping the count below 1000 means that digit grouping cannot play a part, and the text "note 900" has eight characters, which fits the field's size of 10.

For the long output I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. If I used `EXPECT_EQ` on the contents, a failure would probably print both texts in full. The size check still tells whether rows are missing or doubled, which is the likely first question. Each destination gets its own `ProjectFixture`, so the checked header box of the first pass cannot reach the second.

The expectations of the four present cases keep their bytes exactly; only the way they name the excluded column differs. The comments have to follow: the description of `TextPage` must say that the two choices are independent, and the warning about the ignored header choice has to go because it stops being true. All of this stays within the tests, so nothing changes for the export itself.

@@ -49,7 +49,7 @@
 }
 
 // The text page's answer: Cancel, OK untouched, or OK with a separator
-// and the header box set.
+// chosen, the header box checked, or both.
 struct TextPage
 {
     // Rejected is the default, so an export given no page answers Cancel. That does not stop the
@@ -58,6 +58,7 @@
     // The value is an index in the separator box. The expected bytes below show 0 as tab and 2 as
     // comma.
     int separator = -1;  // -1: untouched
+    // True checks the header box, whether or not a separator is chosen; false leaves it unchecked.
     bool headers = false;
 };
 
@@ -79,12 +80,12 @@
         // Cancel keeps it.
         EXPECT_FALSE(frame->IncludeHeaders()->isChecked());
         KeepPicture(dialog.grab(), QStringLiteral("text_export_properties.png"));
-        // The header choice counts only together with a separator: a page of {Accepted, -1, true}
-        // would still leave the box unchecked.
-        if (page.separator >= 0) {
+        // The two choices are independent, as they are for the user: a page of {Accepted, -1, true}
+        // checks the box and leaves the separator as the dialog proposes it.
+        if (page.separator >= 0)
             frame->Separator()->setCurrentIndex(page.separator);
-            frame->IncludeHeaders()->setChecked(page.headers);
-        }
+        if (page.headers)
+            frame->IncludeHeaders()->setChecked(true);
         dialog.ApplyAndClose();
         return dialog.result();
     });
@@ -126,6 +127,23 @@
     MessageService::install(&scripted);
 }
 
+// Includes every column of the query's table in the export but those whose
+// entries are listed (position 0 is Rec No, 1 the first column after it).
+void IncludeAllBut(IMxQuery& query, const QList<int>& excluded)
+{
+    for (int i = 0; i < query.GetWhereEntryCount(); ++i)
+        query.GetWhereEntry(i)->SetIncl(!excluded.contains(i));
+}
+
+// What a text export left at its destination: the clipboard's text, or the
+// bytes of the file at Path.
+QByteArray ExportedText(ExportDestination destination, const QString& path)
+{
+    if (destination == ExportDestination::Clipboard)
+        return QGuiApplication::clipboard()->text().toUtf8();
+    return ReadAll(path);
+}
+
 // Sees, through look, what the user sees while each box is open (the
 // clipboard's text, the bytes of the export's file).
 class BoxPeek : public MessageService
@@ -186,30 +204,43 @@
         ExportDestination destination;
         TextPage page;
         QString query;
-        bool recNoIncluded;
+        QList<int> excluded;  // positions of the entries left out
         QByteArray bytes;
     };
     // In the first case only record 1 has Number 12, so a header line and one row come out, each
     // ended by \r\n. Text is quoted and integers are not. An empty query selects all three
-    // records, and a query that selects none still yields the header line.
+    // records, and a query that selects none still yields the header line. A checked header box
+    // gives the same header line as Cancel does, with the separator of the rows.
     const TextCase cases[] = {
-        {"Tab, headers after Cancel", ExportDestination::Text, {}, "Field('Number') = 12", true,
+        {"Tab, headers after Cancel", ExportDestination::Text, {}, "Field('Number') = 12", {},
          "\"Rec No\"\t\"Station\"\t\"Number\"\r\n1\t\"Lake A\"\t12\r\n"},
-        {"comma, no headers, all", ExportDestination::Text, {QDialog::Accepted, 2, false}, "", true,
+        {"comma, no headers, all", ExportDestination::Text, {QDialog::Accepted, 2, false}, "", {},
          "1,\"Lake A\",12\r\n2,\"Lake, north\",7\r\n3,\"Pier \"B\"\",5\r\n"},
+        {"comma, headers checked", ExportDestination::Text, {QDialog::Accepted, 2, true},
+         "Field('Number') = 12", {}, "\"Rec No\",\"Station\",\"Number\"\r\n1,\"Lake A\",12\r\n"},
+        {"separator untouched, headers checked", ExportDestination::Text, {QDialog::Accepted, -1, true},
+         "Field('Number') = 12", {},
+         "\"Rec No\"\t\"Station\"\t\"Number\"\r\n1\t\"Lake A\"\t12\r\n"},
         {"OK untouched, Rec No excluded", ExportDestination::Text, {QDialog::Accepted, -1, false},
-         "Field('Number') = 12", false, "\"Lake A\"\t12\r\n"},
-        {"clipboard, nothing selected", ExportDestination::Clipboard, {}, "Field('Number') = 99", true,
+         "Field('Number') = 12", {0}, "\"Lake A\"\t12\r\n"},
+        // A column left out between two others takes its separator with it.
+        {"OK untouched, Station excluded", ExportDestination::Text, {QDialog::Accepted, -1, false},
+         "Field('Number') = 12", {1}, "1\t12\r\n"},
+        {"clipboard, nothing selected", ExportDestination::Clipboard, {}, "Field('Number') = 99", {},
          "\"Rec No\"\t\"Station\"\t\"Number\"\r\n"},
+        {"clipboard, comma, headers checked, all", ExportDestination::Clipboard,
+         {QDialog::Accepted, 2, true}, "", {},
+         "\"Rec No\",\"Station\",\"Number\"\r\n"
+         "1,\"Lake A\",12\r\n2,\"Lake, north\",7\r\n3,\"Pier \"B\"\",5\r\n"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFixture f;
         MxDBTable* table = StationsTable(f);
         MxValidationQuery* query = MakeTextQuery(f, table, c.query);
-        // Entry 0 is the Rec No column; without it the row 1, "Lake A", 12 shrinks to "Lake A",
-        // 12.
-        query->GetWhereEntry(0)->SetIncl(c.recNoIncluded);
+        // Without entry 0, the Rec No column, the row 1, "Lake A", 12 shrinks to "Lake A", 12;
+        // without entry 1, the Station column, it shrinks to 1, 12.
+        IncludeAllBut(*query, c.excluded);
         const QString path = f.path("out.txt");
         // A text export has to replace this content, not add to it. A clipboard export has to
         // leave it as it is.
@@ -237,6 +268,58 @@
             // name.
             EXPECT_FALSE(QFileInfo::exists(ScratchPath(path)));
         }
+    }
+}
+
+// A table file is appended to, a text is not: the later export is all that
+// its destination holds, also when it is shorter than the one before.
+TEST(TableExport, ALaterTextExportReplacesALongerOne)
+{
+    for (const ExportDestination destination : {ExportDestination::Text, ExportDestination::Clipboard}) {
+        SCOPED_TRACE(ExportDestinationName(destination).toStdString());
+        ProjectFixture f;
+        MxDBTable* table = StationsTable(f);
+        MxValidationQuery* query = MakeTextQuery(f, table, QString());
+        IncludeAllBut(*query, {});
+        const QString path = f.path("out.txt");
+        // Both exports choose the comma, so the second does not depend on what its page proposes.
+        const TextPage page{QDialog::Accepted, 2, false};
+        Export(f, query, destination, path, page);
+        EXPECT_EQ(ExportedText(destination, path),
+                  "1,\"Lake A\",12\r\n2,\"Lake, north\",7\r\n3,\"Pier \"B\"\",5\r\n");
+
+        query->SetQueryText("Field('Number') = 12");
+        Export(f, query, destination, path, page);
+        EXPECT_EQ(ExportedText(destination, path), "1,\"Lake A\",12\r\n");
+        EXPECT_FALSE(QFileInfo::exists(ScratchPath(path)));
+    }
+}
+
+// Many records: the header line comes once, at the top, and each record
+// gives one row, in the table's order.
+TEST(TableExport, ALongTextHasOneHeaderLineAndEachRowOnce)
+{
+    // Below 1000, so that no grouping of digits can play a part.
+    constexpr int kRecords = 900;
+    const auto note = [](int n) { return QStringLiteral("note %1").arg(n); };
+    QByteArray expected = "\"Rec No\",\"N\",\"S\"\r\n";
+    for (int i = 1; i <= kRecords; ++i) {
+        // N holds the record's number too, so each row starts with the same number twice.
+        const QByteArray number = QByteArray::number(i);
+        expected += number + "," + number + ",\"" + note(i).toUtf8() + "\"\r\n";
+    }
+    for (const ExportDestination destination : {ExportDestination::Text, ExportDestination::Clipboard}) {
+        SCOPED_TRACE(ExportDestinationName(destination).toStdString());
+        ProjectFixture f;
+        MxDBTable* notes = NotesTable(f, kRecords, note);
+        MxValidationQuery* query = MakeTextQuery(f, notes, QString());
+        IncludeAllBut(*query, {});
+        const QString path = f.path("notes.txt");
+        Export(f, query, destination, path, {QDialog::Accepted, 2, true});
+        const QByteArray text = ExportedText(destination, path);
+        // The contents are compared without EXPECT_EQ, which would print both long texts.
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
     }
 }
 
